Cover-flow pictures read from disk are kept at full resolution, however large the file is, so a few oversized previews take a lot of memory. Pictures with a side above 2048 pixels should load scaled down in proportion; smaller ones should load unchanged.

readImage hands the path to a QImageReader, calls read() and converts the result to premultiplied ARGB, which takes four bytes per pixel. Nothing looks at the dimensions, so the file alone decides how much memory a picture costs. Each KELCoverFlowImage also keeps a darkened copy for the reflection, which doubles that cost. A 6000×4000 photo comes back as 6000×4000 today, about 96 MB, and about 192 MB with its copy. A cover is probably never drawn anywhere near that size.

I want a fixed limit of 2048 pixels on the longer side, applied inside readImage. Limiting to the size requested by the view would save more, but readImage receives only a path, and a picture loaded for a small request might then look soft in a larger one. I also keep the limit out of the handling of custom decoders, because whoever supplies one chooses what it returns.

The reader can usually report the size before decoding, so I set a scaled size on it then, which lets a format that supports scaled decoding avoid building the full picture. Some formats give no size up front. For those, size() is invalid, no scaled size is set, and the decoded image is checked and scaled afterwards. The same photo then comes back as 2048×1365, about 11 MB, while an 800×600 picture is read exactly as before. A failed read still yields a null image, because its 0×0 size is within the limit.

Extreme proportions need care: 10000×2 scaled in proportion would round to a height of 0, so each side is kept at one pixel or more, giving 2048×1. Hit tests take points in unit coordinates, so they should not depend on the pixel size. Tests should pin down a large landscape and a large portrait picture, one exactly 2048 pixels wide that keeps its size, and the very thin case.

@@ -23,6 +23,18 @@
 {
     static KELCoverFlowImageLoader* loader = nullptr;
     return loader;
+}
+
+// The longest side, in pixels, of a picture readImage returns.
+constexpr int maximumPictureSide = 2048;
+
+// The size itself when it fits the limit (or is invalid), otherwise scaled down in proportion.
+QSize boundedSize(const QSize& size)
+{
+    if (size.width() <= maximumPictureSide && size.height() <= maximumPictureSide)
+        return size;
+    // A very thin picture keeps at least one pixel on its short side.
+    return size.scaled(maximumPictureSide, maximumPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 } // namespace
 
@@ -58,7 +70,13 @@
     if (path.isEmpty())
         return {};
     QImageReader reader(path);
+    const QSize fileSize = reader.size();
+    if (boundedSize(fileSize) != fileSize)
+        reader.setScaledSize(boundedSize(fileSize));
     QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (boundedSize(image.size()) != image.size())
+        image = image.scaled(boundedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Loads are converted to premultiplied ARGB, the format shadedCopy and the view draw with.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
